Date texts, the float styles of convert and the hexadecimal timestamp are still written through the printf family. Style 109 is laid out twice, once in `Fecha109` and once in a switch case that is never reached. The other date styles are separate format strings that each repeat their arguments. The float styles also take their decimal point from the process's C locale. I want each date layout stated once, and these texts written without printf. A valid date must give the same text in every style, and a float style must show a point whatever the locale.

`FormateeFecha` is the centre of this. It takes a style number and runs a switch in which most styles have their own `std::snprintf` call, each with a format string and the matching list of fields. The day, month and year arguments are therefore repeated some thirty times in different orders. A swapped pair such as `f.dia, f.mes` would compile, and it would give wrong text only for the one style involved.

Style 109 shows where this leads. `Fecha109` writes it character by character at fixed indexes, and `FormateeFecha` returns early through it for styles 9 and 109. The switch still contains a case for those two numbers with a full printf format, and that case can never run. If someone corrects the layout in the switch, nothing happens.

`FechaCanonica` is a third way of writing a date, with its own buffer and its own `snprintf`. It produces the fixed-width text that `LeaFechaCanonica` reads by position, so it is the layout that most needs to be stated clearly. At present its widths exist only inside a printf format.

Two other functions here also use printf. `HexTimestamp` uses `%016llX`, which is merely indirect. `TextoFlotanteEstilo` uses `%.7e`, `%.15e` and `%.6g`, and those take the decimal separator from the C locale. If the process has a numeric locale with a comma, 1234.5678 in style 1 comes out as `1,2345678e+003`. Under the default locale it is `1.2345678e+003`, which is the form this dialect intends.

I want one small writer that takes a date and a layout string and appends the text. A layout is a string of one-letter codes, and any character that is not a code is copied as it is. `D/M/A` then says everything that style 103 needs, and the field order is readable without matching arguments to format specifiers. The codes differ by letter case where a field has two forms: `A` and `a` for the year with four or two digits, `D` and `d` for the day padded with a zero or a blank.

I considered keeping `snprintf` and only deleting the unreachable case. That would remove the duplicate, but the repeated argument lists would stay and 109 would remain a special path. The opposite choice is a handwritten function per style in the manner of `Fecha109`. That means many fixed indexes to keep right, which is worse than what exists. Short layouts give the directness of `Fecha109` without its index arithmetic.

The codes must not collide with literal letters. The only literal letter in any layout is the `T` of style 126, and `T` is not a code. The AM or PM mark is a field of its own, `p`, so its letters never appear in a layout. The remaining literals are blanks and punctuation.

Take 5 January 2023 at 15:04:05.007. Style 109 now gives `Jan  5 2023  3:04:05:007PM` through the fixed indexes. Under `N d A h:m:s:lp` the writer puts `Jan`, a blank, the day padded to ` 5`, the year, the hour 15 reduced to 3 and padded to ` 3`, then the minutes, seconds, milliseconds and `PM`. The result is the same 26 characters. Style 2 gives `23.01.05` both ways, because the two-digit year is still `f.anio % 100`.

Numbers get a minimum width, as printf gives them, so a value with more digits is written whole. For `FechaCanonica` this matches the present result even for a year of 10000. Style 109 is different there: `Fecha109` takes `f.anio / 1000 % 10` for the first digit and would show `0000`, while the new writer shows `10000`. Such a year does not belong to a valid date, and losing its leading digit is no behaviour worth keeping.

The writer fills a local buffer and appends once, as `Fecha109` does, because `AgregueFecha109` adds to a text that may already be long. An `int` takes at most 11 characters, and the longest layout has seven numbers and six separators, so 83 characters is the limit and 96 is enough. I would not reserve space in the output string, since exact reservations on a growing text can defeat its normal growth.

The style switch becomes a function that returns only the layout. The canonical layout and the one for 109 are named constants, because each is used from two places: styles 21 and 121 share the first with `FechaCanonica`, and styles 9 and 109 share the second with `AgregueFecha109`. The default branch still covers 0, 100 and any unlisted number, so a caller with an unusual style gets the same short form as before. The procedures pass a style to `FormateeFecha` directly, and its signature does not change.

For the floats, `std::to_chars` with an explicit precision is defined to give what printf gives in the C locale. Scientific with 7 and 15 and general with 6 therefore keep the digits and the exponent of at least two digits. The code that pads the exponent to three digits stays valid: 2500000 in style 0 is still `2.5e+06` before padding and `2.5e+006` after it. Only the comment that credits printf has to change.

`HexTimestamp` can start from sixteen zeros and write digits from the right while the unsigned value is not zero. 0x1A2B fills the last four places and gives `0000000000001A2B`, which the existing test already expects. For -1 the loop runs sixteen times and every place becomes F, as now. With this, no printf call is left here, so `<cstdio>` can go as well.

A test should pin one date in every listed style, with a single-digit day and an afternoon hour, so that zero and blank padding and the twelve-hour clock are all exercised. Midnight and noon deserve a case each, because both show 12 and only the AM or PM mark separates them. `AgregueFecha109` on a non-empty string should keep the text before it. For the float styles, a case under a comma locale would prove the point, if the test machine has such a locale installed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <charconv>
 #include <cstring>
@@ -16,7 +15,8 @@
 // Turns the server's types and values into text and back: it ranks and merges types, names them,
 // and reads and prints dates, numbers, hexadecimal and character data. The type predicates at the
 // top feed the ranking, and the ranking drives the common type of two operands. Date text goes
-// through a scanner into a FechaHora, is checked for range, and may then be rounded or formatted;
+// through a scanner into a FechaHora, is checked for range, and may then be rounded or formatted
+// by the layout of its style, which one writer turns into text;
 // day counts from 1900-01-01 carry the calendar arithmetic. The functions share just constant
 // tables, so calls need no order beyond a valid date before it is printed or rounded.
 bool EsTexto(const Tipo& t) {
@@ -282,13 +282,63 @@
   if (arriba) tipos_cpp::SumeSegundos(f, 60);
 }
 
+namespace tipos_cpp {
+// Layouts of a date text. Each letter below stands for a field; any other character is copied as
+// it is, among them the T of style 126, which for that reason must not become a code.
+//   A  year, four digits            a  year, its last two digits
+//   M  month, two digits            N  month, three-letter name
+//   D  day, two digits              d  day, padded with a blank
+//   H  hour 00 to 23                h  hour 1 to 12, padded with a blank
+//   m  minute    s  second          l  milliseconds, three digits
+//   p  AM or PM
+// The two layouts with a name are used by a function of their own besides their style numbers.
+const char* const kFormaCanonica = "A-M-D H:m:s.l";
+const char* const kForma109 = "N d A h:m:s:lp";
+
+// Writes v at p in at least `ancho` characters, filled on the left, and returns the position after
+// it. A longer number is written whole.
+char* Cifras(char* p, int v, int ancho, char relleno) {
+  char b[12];
+  const auto res = std::to_chars(b, b + sizeof b, v);
+  for (auto n = res.ptr - b; n < ancho; ++n) *p++ = relleno;
+  return std::copy(b, res.ptr, p);
+}
+
+// Appends the date to out in the given layout. The date is assumed valid; nothing is checked here.
+void EscribaFecha(const FechaHora& f, const char* forma, std::string& out) {
+  // An int takes at most 11 characters, and the longest layout has seven of them and six
+  // separators: 83 characters even for fields out of range.
+  char b[96];
+  char* p = b;
+  for (; *forma; ++forma) {
+    switch (*forma) {
+      case 'A': p = Cifras(p, f.anio, 4, '0'); break;
+      case 'a': p = Cifras(p, f.anio % 100, 2, '0'); break;
+      case 'M': p = Cifras(p, f.mes, 2, '0'); break;
+      case 'N': p = std::copy_n(kMeses[(f.mes - 1) % 12], 3, p); break;
+      case 'D': p = Cifras(p, f.dia, 2, '0'); break;
+      case 'd': p = Cifras(p, f.dia, 2, ' '); break;
+      case 'H': p = Cifras(p, f.hora, 2, '0'); break;
+      // Hours 0 and 12 both show as 12 on the twelve-hour clock; AM or PM separates them.
+      case 'h': p = Cifras(p, f.hora % 12 == 0 ? 12 : f.hora % 12, 2, ' '); break;
+      case 'm': p = Cifras(p, f.minuto, 2, '0'); break;
+      case 's': p = Cifras(p, f.segundo, 2, '0'); break;
+      case 'l': p = Cifras(p, f.milis, 3, '0'); break;
+      case 'p': p = std::copy_n(f.hora < 12 ? "AM" : "PM", 2, p); break;
+      default: *p++ = *forma; break;
+    }
+  }
+  // One append for the whole text, as out may be a long text that is still growing.
+  out.append(b, static_cast<std::size_t>(p - b));
+}
+}  // namespace tipos_cpp
+
 // The fixed-width form that LeaFechaCanonica reads by position and that styles 21 and 121 return;
 // changing a width breaks the reader.
 std::string FechaCanonica(const FechaHora& f) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.anio, f.mes, f.dia, f.hora,
-                f.minuto, f.segundo, f.milis);
-  return b;
+  std::string s;
+  tipos_cpp::EscribaFecha(f, tipos_cpp::kFormaCanonica, s);
+  return s;
 }
 
 namespace tipos_cpp {
@@ -547,116 +597,65 @@
   return tipos_cpp::Valida(f);
 }
 
-// Style 109 without printf: "Mon dd yyyy hh:mi:ss:mmmAM", day and hour padded with a blank.
+// Style 109 for a caller that adds to a longer text: 26 characters for a valid date, such as
+// "Jan  5 2023  3:04:05:007PM".
+void AgregueFecha109(const FechaHora& f, std::string& out) {
+  tipos_cpp::EscribaFecha(f, tipos_cpp::kForma109, out);
+}
+
 namespace tipos_cpp {
-// Appends exactly 26 characters, such as "Jan  5 2023  3:04:05:007PM". Each field is written at a
-// fixed index, so the date must be valid: a larger number would produce characters other than
-// digits.
-void Fecha109(const FechaHora& f, std::string& out) {
-  char b[26];
-  const char* m = kMeses[(f.mes - 1) % 12];
-  b[0] = m[0];
-  b[1] = m[1];
-  b[2] = m[2];
-  b[3] = ' ';
-  b[4] = f.dia >= 10 ? static_cast<char>('0' + f.dia / 10) : ' ';
-  b[5] = static_cast<char>('0' + f.dia % 10);
-  b[6] = ' ';
-  b[7] = static_cast<char>('0' + f.anio / 1000 % 10);
-  b[8] = static_cast<char>('0' + f.anio / 100 % 10);
-  b[9] = static_cast<char>('0' + f.anio / 10 % 10);
-  b[10] = static_cast<char>('0' + f.anio % 10);
-  b[11] = ' ';
-  // Hours 0 and 12 both show as 12 on the twelve-hour clock; AM or PM separates them.
-  const int h = f.hora % 12 == 0 ? 12 : f.hora % 12;
-  b[12] = h >= 10 ? '1' : ' ';
-  b[13] = static_cast<char>('0' + h % 10);
-  b[14] = ':';
-  b[15] = static_cast<char>('0' + f.minuto / 10);
-  b[16] = static_cast<char>('0' + f.minuto % 10);
-  b[17] = ':';
-  b[18] = static_cast<char>('0' + f.segundo / 10);
-  b[19] = static_cast<char>('0' + f.segundo % 10);
-  b[20] = ':';
-  b[21] = static_cast<char>('0' + f.milis / 100);
-  b[22] = static_cast<char>('0' + f.milis / 10 % 10);
-  b[23] = static_cast<char>('0' + f.milis % 10);
-  b[24] = f.hora < 12 ? 'A' : 'P';
-  b[25] = 'M';
-  out.append(b, 26);
-}
-}  // namespace tipos_cpp
-
-void AgregueFecha109(const FechaHora& f, std::string& out) { tipos_cpp::Fecha109(f, out); }
-
-// Formats a valid date by CONVERT style number. In most pairs the low number has a two-digit year
-// and the one plus 100 a four-digit year. An unlisted style falls to the default form, such as
+// The layout of a CONVERT style number. In most pairs the low number has a two-digit year and the
+// one plus 100 a four-digit year. An unlisted style falls to the default form, such as
 // "Jan  5 2023  3:04PM".
-std::string FormateeFecha(const FechaHora& f, int estilo) {
-  if (estilo == 9 || estilo == 109) {
-    std::string s;
-    tipos_cpp::Fecha109(f, s);
-    return s;
-  }
-  char b[64];
-  const int a2 = f.anio % 100;
-  const int h12 = f.hora % 12 == 0 ? 12 : f.hora % 12;
-  const char* ampm = f.hora < 12 ? "AM" : "PM";
-  const char* mes = tipos_cpp::kMeses[(f.mes - 1) % 12];
+const char* FormaDeEstilo(int estilo) {
   switch (estilo) {
-    case 1: std::snprintf(b, sizeof b, "%02d/%02d/%02d", f.mes, f.dia, a2); break;
-    case 101: std::snprintf(b, sizeof b, "%02d/%02d/%04d", f.mes, f.dia, f.anio); break;
-    case 2: std::snprintf(b, sizeof b, "%02d.%02d.%02d", a2, f.mes, f.dia); break;
-    case 102: std::snprintf(b, sizeof b, "%04d.%02d.%02d", f.anio, f.mes, f.dia); break;
-    case 3: std::snprintf(b, sizeof b, "%02d/%02d/%02d", f.dia, f.mes, a2); break;
-    case 103: std::snprintf(b, sizeof b, "%02d/%02d/%04d", f.dia, f.mes, f.anio); break;
-    case 4: std::snprintf(b, sizeof b, "%02d.%02d.%02d", f.dia, f.mes, a2); break;
-    case 104: std::snprintf(b, sizeof b, "%02d.%02d.%04d", f.dia, f.mes, f.anio); break;
-    case 5: std::snprintf(b, sizeof b, "%02d-%02d-%02d", f.dia, f.mes, a2); break;
-    case 105: std::snprintf(b, sizeof b, "%02d-%02d-%04d", f.dia, f.mes, f.anio); break;
-    case 6: std::snprintf(b, sizeof b, "%02d %s %02d", f.dia, mes, a2); break;
-    case 106: std::snprintf(b, sizeof b, "%02d %s %04d", f.dia, mes, f.anio); break;
-    case 7: std::snprintf(b, sizeof b, "%s %02d, %02d", mes, f.dia, a2); break;
-    case 107: std::snprintf(b, sizeof b, "%s %02d, %04d", mes, f.dia, f.anio); break;
+    case 1: return "M/D/a";
+    case 101: return "M/D/A";
+    case 2: return "a.M.D";
+    case 102: return "A.M.D";
+    case 3: return "D/M/a";
+    case 103: return "D/M/A";
+    case 4: return "D.M.a";
+    case 104: return "D.M.A";
+    case 5: return "D-M-a";
+    case 105: return "D-M-A";
+    case 6: return "D N a";
+    case 106: return "D N A";
+    case 7: return "N D, a";
+    case 107: return "N D, A";
     case 8:
-    case 108: std::snprintf(b, sizeof b, "%02d:%02d:%02d", f.hora, f.minuto, f.segundo); break;
+    case 108: return "H:m:s";
     case 9:
-    case 109:
-      std::snprintf(b, sizeof b, "%s %2d %04d %2d:%02d:%02d:%03d%s", mes, f.dia, f.anio, h12,
-                    f.minuto, f.segundo, f.milis, ampm);
-      break;
-    case 10: std::snprintf(b, sizeof b, "%02d-%02d-%02d", f.mes, f.dia, a2); break;
-    case 110: std::snprintf(b, sizeof b, "%02d-%02d-%04d", f.mes, f.dia, f.anio); break;
-    case 11: std::snprintf(b, sizeof b, "%02d/%02d/%02d", a2, f.mes, f.dia); break;
-    case 111: std::snprintf(b, sizeof b, "%04d/%02d/%02d", f.anio, f.mes, f.dia); break;
-    case 12: std::snprintf(b, sizeof b, "%02d%02d%02d", a2, f.mes, f.dia); break;
-    case 112: std::snprintf(b, sizeof b, "%04d%02d%02d", f.anio, f.mes, f.dia); break;
+    case 109: return kForma109;
+    case 10: return "M-D-a";
+    case 110: return "M-D-A";
+    case 11: return "a/M/D";
+    case 111: return "A/M/D";
+    case 12: return "aMD";
+    case 112: return "AMD";
     case 13:
     case 113:
-      std::snprintf(b, sizeof b, "%02d %s %04d %02d:%02d:%02d:%03d", f.dia, mes, f.anio, f.hora,
-                    f.minuto, f.segundo, f.milis);
-      break;
+      return "D N A H:m:s:l";
     case 14:
     case 114:
-      std::snprintf(b, sizeof b, "%02d:%02d:%02d:%03d", f.hora, f.minuto, f.segundo, f.milis);
-      break;
+      return "H:m:s:l";
     case 20:
     case 120:
-      std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", f.anio, f.mes, f.dia, f.hora,
-                    f.minuto, f.segundo);
-      break;
+      return "A-M-D H:m:s";
     case 21:
-    case 121: return FechaCanonica(f);
-    case 23: std::snprintf(b, sizeof b, "%04d-%02d-%02d", f.anio, f.mes, f.dia); break;
-    case 126:
-      std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.anio, f.mes, f.dia,
-                    f.hora, f.minuto, f.segundo, f.milis);
-      break;
-    default:  // 0, 100
-      std::snprintf(b, sizeof b, "%s %2d %04d %2d:%02d%s", mes, f.dia, f.anio, h12, f.minuto, ampm);
-      break;
-  }
-  return b;
+    case 121: return kFormaCanonica;
+    case 23: return "A-M-D";
+    case 126: return "A-M-DTH:m:s.l";
+    default: return "N d A h:mp";  // 0, 100
+  }
+}
+}  // namespace tipos_cpp
+
+// Formats a valid date by CONVERT style number; a new style needs just its layout above.
+std::string FormateeFecha(const FechaHora& f, int estilo) {
+  std::string s;
+  tipos_cpp::EscribaFecha(f, tipos_cpp::FormaDeEstilo(estilo), s);
+  return s;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -748,14 +747,16 @@
 // Style 1 gives 8 significant digits, style 2 gives 16, and any other at most 6.
 std::string TextoFlotanteEstilo(double x, int estilo) {
   char b[40];
-  if (estilo == 1) std::snprintf(b, sizeof b, "%.7e", x);
-  else if (estilo == 2) std::snprintf(b, sizeof b, "%.15e", x);
-  else std::snprintf(b, sizeof b, "%.6g", x);
-  std::string s = b;
+  char* const fin = b + sizeof b;
+  // The digits of "%.7e", "%.15e" and "%.6g", but with a point whatever the C locale says.
+  const auto res = estilo == 1   ? std::to_chars(b, fin, x, std::chars_format::scientific, 7)
+                   : estilo == 2 ? std::to_chars(b, fin, x, std::chars_format::scientific, 15)
+                                 : std::to_chars(b, fin, x, std::chars_format::general, 6);
+  std::string s(b, static_cast<std::size_t>(res.ptr - b));
   const auto e = s.find('e');
   if (e != std::string::npos) {
     // Skips the 'e' and its sign, then pads the exponent to three digits: 2500000 in style 0 is
-    // "2.5e+06" from printf and becomes "2.5e+006".
+    // "2.5e+06" from to_chars and becomes "2.5e+006".
     std::string cifras = s.substr(e + 2);
     while (cifras.size() < 3) cifras.insert(0, "0");
     s = s.substr(0, e + 2) + cifras;
@@ -883,9 +884,11 @@
 // Sixteen uppercase digits without "0x". The unsigned cast prints a negative value by its bits, so
 // -1 is sixteen F; LeaHexadecimal can read the result back as the same bits.
 std::string HexTimestamp(long long v) {
-  char b[20];
-  std::snprintf(b, sizeof b, "%016llX", static_cast<unsigned long long>(v));
-  return b;
+  std::string s(16, '0');
+  auto u = static_cast<unsigned long long>(v);
+  // From the right, four bits a digit; the places not reached keep their zero.
+  for (std::size_t i = s.size(); u != 0; u >>= 4) s[--i] = "0123456789ABCDEF"[u & 15];
+  return s;
 }
 
 // Ignores trailing blanks, so "ab" equals "ab  ", and compares the rest byte by byte, with letter
